The headless backend's input code fills in `InputEvent` fields by hand wherever it needs an event. The same `key_down` and character setup is therefore repeated across the injection methods, `key_press_events` and `char_typed_events`. The four keys that also type a control character are listed separately in the last two functions, so the lists can drift apart. Please rewrite this part so that event setup and that set of keys are each stated once. Every injected or expanded event must keep its present kind, key, modifiers, coordinates and order, because existing tests and scripts depend on them.

The job here is to turn injected input into `InputEvent` values, and the present code does that field by field each time. A `key_down` event is assembled in `push_key`, in `key_press_events` and in the last part of `char_typed_events`. A character event is assembled in `push_char` and again in the same two free functions. `push_click` and the closed event in `next_event` make eight hand-built events in total.

The repetition matters because the copies must agree. If `InputEvent` gains a field that a key press has to carry, three separate blocks need the same addition, and missing one of them still compiles. The typed-text path would then differ from the single-key path without any visible sign.

The second duplication is less obvious. `key_press_events` tests `vk` against `kVkReturn`, `kVkBack`, `kVkEscape` and `kVkTab` to decide whether a character follows the key. `char_typed_events` names the same four keys again, in four `if` statements that compare `ch` with the matching control characters. Both express one fact, namely which keys type a control character, but nothing connects the two lists.

What lets me join them is that the codes coincide. `key_press_events` already relies on this, since it stores `vk` itself as the key of the character event. Backspace is 0x08 both as a key and as `'\b'`, Tab is 0x09 as `'\t'`, Return is 0x0D as `'\r'`, and Escape is 0x1B. The one character that does not fit is `'\n'`, which is 0x0A and has to be turned into Return first.

So I want a few file-local helpers in an unnamed namespace. `make_event` takes a kind and an optional key and leaves every other field at its default. `key_down_event` builds on it and adds the two modifiers. `types_control_char` holds the four-key test. Because the typed-text path now depends on the equal codes, I state them in a `static_assert` beside that function, so a changed constant stops the build instead of quietly changing the events.

An alternative would be constructors or static factory functions on `InputEvent` itself. That would change a shared header for something only this code needs, and constructors would also affect how other code may initialise the struct. I also considered having `push_key` call `key_press_events`, but that would be wrong: `push_key` promises one key-down event alone, while `key_press_events` adds a character for Return and its companions. Sharing the construction of single events keeps that difference intact.

The order of the modifiers needs care. `push_key` takes ctrl before shift, whereas `push_press` and `key_press_events` take shift before ctrl. All of these parameters are `bool`, so the compiler would accept a swap without complaint. I give `key_down_event` the shift-first order of `key_press_events`, make `push_key` pass its arguments in that order, and leave a comment there. The public signatures stay as they are, because callers already pass these flags by position, for example ctrl as the second argument of `push_key`.

Take `'\n'` as the first example. Under the present lines `char_typed_events('\n', &evs)` matches the second `if` and calls `key_press_events` with `kVkReturn` and both modifiers false. The output is a `key_down` with key 0x0D, followed by a character event with key 0x0D. Under the new lines `code` becomes `'\r'`, which is 0x0D, `types_control_char` accepts it, and the same call produces the same two events. A `'\r'` input reaches that point with no conversion.

Take the digit `'7'` as the second example. Its code is 0x37, which is none of the four control keys, so both versions go on to the letter and digit mapping. That mapping sets `vk` to 0x37 and leaves `shift` false. The present code then fills `k` and `c` by hand, giving a `key_down` with key 0x37 and a character with key 0x37. The new code pushes `key_down_event(vk, shift, false)` and then the character event, with equal fields in the same order.

I leave the mapping of letters and digits where it is. It exists once, its comment explains it, and moving it into another helper would only make the change larger. The guard on `vk` also stays, so a character such as `'!'` still gives only its character event. Characters above 0x7F are safe too: `ch` is a `uint8_t`, so 0xE9 becomes 233 in `code`, which matches no control key.

One small typing point concerns the conversion of `'\n'`. Writing `kVkReturn` in one branch of the conditional expression and `ch` in the other would mix an enumerator with an integer, which some warning levels reject. With `'\r'` in that branch, both operands are ordinary integer types and the result converts to `int` cleanly. The `static_assert` ensures that `'\r'` really is the Return key.

The closed event deserves a check as well. Today `next_event` assigns a default `InputEvent{}` to `*ev` and then sets the kind, which clears whatever the caller's variable held before. Assigning the result of `make_event(InputEvent::closed)` overwrites the whole struct in the same way, with key 0 and zero coordinates. For `push_click`, the button kind is still chosen from `right`, and `x` and `y` are still set afterwards, so the click keeps its position and has no key or modifiers.

Since the behaviour is meant to stay fixed, tests should compare complete events and not just kinds. The most useful ones compare the output of `char_typed_events` for `'\t'`, `'\n'`, `'\r'`, `'\b'` and 0x1B with the output of `key_press_events` for the matching key. A second group should call `push_key` with ctrl alone and with shift alone, because that would expose a swapped argument. Return with ctrl should still give one `key_down` and no character.

No header has to change, since the helpers are internal and every declared function keeps its signature and its documented meaning. The comment above the control-character step does need new wording, because it now has to explain why one test covers all four keys and why `'\n'` is the exception. Afterwards, a new field for key events has one obvious place to go, and a fifth key that types its own code would be added in `types_control_char` alone, with its code checked next to it.

@@ -4,6 +4,33 @@
 #include "screen/image_io.h"
 
 namespace pb::screen {
+
+namespace {
+
+// An event of the given kind. The modifiers are clear and the coordinates are zero.
+InputEvent make_event(InputEvent::Kind kind, int key = 0) {
+    InputEvent ev;
+    ev.kind = kind;
+    ev.key = key;
+    return ev;
+}
+
+// Takes shift before ctrl, as key_press_events does.
+InputEvent key_down_event(int vk, bool shift, bool ctrl) {
+    InputEvent ev = make_event(InputEvent::key_down, vk);
+    ev.shift = shift;
+    ev.ctrl = ctrl;
+    return ev;
+}
+
+// True for the keys that type a control character when pressed without ctrl. The character has
+// the same code as the key, so this test serves for both.
+bool types_control_char(int vk) {
+    return vk == kVkReturn || vk == kVkBack || vk == kVkEscape || vk == kVkTab;
+}
+static_assert(kVkReturn == '\r' && kVkBack == '\b' && kVkEscape == 0x1B && kVkTab == '\t');
+
+}  // namespace
 
 // Keeps a copy of the last frame so that frame() and write_png() can inspect it, and counts each
 // call in presents_.
@@ -22,8 +49,7 @@
         return true;
     }
     if (timeout_ms < 0) {
-        *ev = InputEvent{};
-        ev->kind = InputEvent::closed;
+        *ev = make_event(InputEvent::closed);
         return true;
     }
     // For example, next_event(&ev, 500) on an empty queue moves now_ms() from 0 to 500.
@@ -38,13 +64,9 @@
     if (action == PointerAction::hide) pointer_shown_ = false;
 }
 
+// Takes ctrl before shift, the reverse of key_down_event's order.
 void HeadlessBackend::push_key(int vk, bool ctrl, bool shift) {
-    InputEvent ev;
-    ev.kind = InputEvent::key_down;
-    ev.key = vk;
-    ev.ctrl = ctrl;
-    ev.shift = shift;
-    push(ev);
+    push(key_down_event(vk, shift, ctrl));
 }
 
 // Takes shift before ctrl, the reverse of push_key's order.
@@ -63,15 +85,11 @@
 }
 
 void HeadlessBackend::push_char(uint8_t ch) {
-    InputEvent ev;
-    ev.kind = InputEvent::character;
-    ev.key = ch;
-    push(ev);
+    push(make_event(InputEvent::character, ch));
 }
 
 void HeadlessBackend::push_click(int x, int y, bool right) {
-    InputEvent ev;
-    ev.kind = right ? InputEvent::right_button : InputEvent::left_button;
+    InputEvent ev = make_event(right ? InputEvent::right_button : InputEvent::left_button);
     ev.x = x;
     ev.y = y;
     push(ev);
@@ -84,26 +102,15 @@
 // Always emits one key_down. Return, Backspace, Escape and Tab without ctrl also emit a character
 // event whose key is the virtual-key code itself.
 void key_press_events(int vk, bool shift, bool ctrl, std::vector<InputEvent>* out) {
-    InputEvent ev;
-    ev.kind = InputEvent::key_down;
-    ev.key = vk;
-    ev.ctrl = ctrl;
-    ev.shift = shift;
-    out->push_back(ev);
-    if (!ctrl && (vk == kVkReturn || vk == kVkBack || vk == kVkEscape || vk == kVkTab)) {
-        InputEvent ch;
-        ch.kind = InputEvent::character;
-        ch.key = vk;
-        out->push_back(ch);
-    }
+    out->push_back(key_down_event(vk, shift, ctrl));
+    if (!ctrl && types_control_char(vk)) out->push_back(make_event(InputEvent::character, vk));
 }
 
 void char_typed_events(uint8_t ch, std::vector<InputEvent>* out) {
-    // Control characters become their key's press. Both '\n' and '\r' map to Return.
-    if (ch == '\t') return key_press_events(kVkTab, false, false, out);
-    if (ch == '\n' || ch == '\r') return key_press_events(kVkReturn, false, false, out);
-    if (ch == '\b') return key_press_events(kVkBack, false, false, out);
-    if (ch == 0x1B) return key_press_events(kVkEscape, false, false, out);
+    // Tab, Return, Backspace and Escape characters become their key's press, and have that key's
+    // code. '\n' has no key of its own and maps to Return, as '\r' does.
+    const int code = ch == '\n' ? '\r' : ch;
+    if (types_control_char(code)) return key_press_events(code, false, false, out);
     int vk = 0;
     bool shift = false;
     // Letters map to the upper-case key code, and upper case also sets shift. Digits keep their
@@ -114,17 +121,8 @@
         shift = true;
     }
     if (ch >= '0' && ch <= '9') vk = ch;
-    if (vk) {
-        InputEvent k;
-        k.kind = InputEvent::key_down;
-        k.key = vk;
-        k.shift = shift;
-        out->push_back(k);
-    }
-    InputEvent c;
-    c.kind = InputEvent::character;
-    c.key = ch;
-    out->push_back(c);
+    if (vk) out->push_back(key_down_event(vk, shift, false));
+    out->push_back(make_event(InputEvent::character, ch));
 }
 
 }  // namespace pb::screen
